When the header is guessed, a table such as "country,2001,2002,2003" above rows of figures gets no column names: the years are taken for a first row of data and would be plotted as values. Please recognise such a row as the header when its label column holds no numbers and the columns of numbers are headed by three or more evenly spaced years from 1500 to 2199, at most ten years apart, rising or falling. The corner cell may be empty. Where a row sampled below also has such years in every column of numbers, the first row must stay data.

LooksLikeHeader walks over the cells of the first row and skips every cell whose kind is Nothing or Number. Any other cell makes the row a header only if the column below it is not Texts, with an exception for a date above Dates. When no cell passes that check, the function returns false. The rule is sound for names such as "speed", but it gives numbers no say at all, and years used as column names are numbers.

Take "country,2001,2002,2003" above "France,5,7,9". The cell "country" is text and stands above a Texts column, so it proves nothing. The three years are skipped as numbers. The function therefore returns false, and the first row is treated as data. The three columns get no names, and 2001, 2002 and 2003 end up among the values 5, 7 and 9. With an empty corner cell, ",2001,2002,2003", the outcome is the same, because Nothing is skipped as well.

I want a second rule that applies only where the existing one finds nothing. Every row that is a header today then still returns true at the same point, and only the final return false changes. The new member function, HasYearsAsNames, answers there instead. Keeping it separate also leaves the loop in LooksLikeHeader as readable as it is now, since the new rule judges the row as a whole and not one cell at a time.

A simpler idea would be to call the first row a header whenever a text is followed by numbers. That cannot work, because "France,5,7,9" has exactly that form and is an ordinary row. The evidence has to come from the numbers themselves. Years are a good choice because they are the usual numeric names in a table with one column per period, and because they are recognisable: four digits, a narrow range and a regular step.

I take a cell as a year when, after trimming, it consists of four characters that std::from_chars reads completely as an integer from 1500 to 2199. Thus "2001" qualifies, while "2001.5", "20010" and "1200" do not. I prefer this to ParseNumber because the spelling matters here: a value written "2e03" may be the number 2000, but nobody names a column that way. A sign does no harm either, since "-200" also has four characters but falls outside the range.

The years must be at least three, and the difference between neighbours must be constant, not zero and at most 10 in magnitude. Two numbers always have a constant difference, so two years would be weak evidence. The limit of 10 admits decades such as 1980, 1990, 2000, but rejects round figures such as 1500, 1600, 1700, which are more likely to be amounts. Falling sequences count too, because tables often put the latest year first.

The label column needs its own conditions. If the first column is Numbers, or the first cell is itself a number, the row is not a header under the new rule. This keeps the statement in the comment true that a row of numbers never makes a header: "2001,2002,2003" above "1,2,3" still returns false. A date above a Dates column is also refused, because such a first cell looks just like the cells below it. That is consistent with the exception that LooksLikeHeader already makes for dates.

Data can consist of years as well. Consider "France,1998,2002,2006" above "Spain,1990,2000,2003". The first row has a constant step of 4 and would pass on its own. So I sample the body and refuse the header if any sampled row has a year in every column of Numbers. The row for Spain yields 1990, 2000 and 2003, so the answer stays false, as it is today. In the first example, the row for France yields no years, because "5" is not four digits long, and the answer becomes true.

That check is deliberately cautious. A table of amounts that happen to lie between 1500 and 2199 keeps today's result even when years stand above it. I accept this, because swallowing a row of real data as names is worse than leaving a header for the caller to declare. For the same reason I do not require evenly spaced years in the body rows: uneven years there already show that the table is about years.

An empty body must not count as support. If the text holds only "France,2001,2002,2003", there is nothing below to compare with, and that row should remain data. The new function therefore returns false when the sample has no rows. Rows below may also be shorter or longer than the first one, so the collection of years stops at the smaller of the row's size and the number of column kinds, and no index can run past either vector.

CSampleRows already sets how many body rows are sampled, and 50 is enough for this purpose too, so I reuse it and extend its comment to mention the new user. The body is read through Body(), so the separator and comment signs are the ones already in FShape. The bounds for years, the least number of them and the longest step become named constants next to CSampleRows. The standard headers for std::from_chars, std::abs and std::optional have to be included. No public declaration changes.

Tests should pin down both sides of the rule. The table with "country" and the one with the empty corner should give headers that include "2001", "2002" and "2003", with the body beginning at the row for France. Falling years and a step of 10 should be recognised as well. Two years, a step of 11, uneven years, a purely numeric table, a single row without a body and the example with France and Spain should all keep their first row as data. A header such as "speed" above numbers should still be found by the existing rule.

@@ -19,6 +19,9 @@
 #include <kxgraph/table/Kxtabletext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,13 @@
 
 // The signs that may begin comments, until KeepsCommentSigns or ReadFromFirstLine narrows them.
 constexpr std::string_view CCommentSigns = "#%!@;";
-// How many body rows CanBeRead and LookForGaps sample.
+// How many body rows CanBeRead, LookForGaps and HasYearsAsNames sample.
 constexpr std::size_t CSampleRows = 50;
+// The numbers of four digits that YearIn takes for years.
+constexpr int CFirstYear = 1500, CLastYear = 2199;
+// Years name columns when there are at least CLeastYears of them, at most CLongestStep apart.
+constexpr std::size_t CLeastYears = 3;
+constexpr int CLongestStep = 10;
 
 /// The lines behind the first Count ones.
 TKxTableLines LinesBehind(std::string_view Text, int Count) {
@@ -46,6 +54,26 @@
     return lines;
 }
 
+/// The year that a cell of four digits names, if any.
+std::optional<int> YearIn(std::string_view Cell) {
+    const std::string_view digits = Trimmed(Cell);
+    const char* const end = digits.data() + digits.size();
+    int year = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, year).ptr != end) return {};
+    if (year < CFirstYear || year > CLastYear) return {};
+    return year;
+}
+
+/// Whether there are enough years, and they rise or fall by one and the same short step.
+bool AreEvenlySpaced(const std::vector<int>& Years) {
+    if (Years.size() < CLeastYears) return false;
+    const int step = Years[1] - Years[0];
+    if (step == 0 || std::abs(step) > CLongestStep) return false;
+    for (std::size_t i = 2; i < Years.size(); ++i)
+        if (Years[i] - Years[i - 1] != step) return false;
+    return true;
+}
+
 class TLook {
 public:
     // Name and Format are held by reference, so a TLook must not outlive them; LookAtTable uses it
@@ -62,6 +90,8 @@
     void ReadFromFirstLine();
     bool ReadHead();
     bool LooksLikeHeader(const std::vector<TKxSampleCell>& Row) const;
+    bool HasYearsAsNames(const std::vector<TKxSampleCell>& Row) const;
+    std::vector<int> YearsIn(const std::vector<TKxSampleCell>& Row) const;
     bool LookAtColumns(std::size_t Count);
     bool KeepsCommentSigns();
     bool CanBeRead() const;
@@ -137,7 +167,8 @@
 
 // A row is a header when one of its cells is neither empty nor a number and stands above a column
 // that is not Texts, unless it is a date above Dates. So "speed" above a column of numbers makes a
-// header, while a row of numbers never does.
+// header, while a row of numbers never does. Where no cell tells, years behind a label still may:
+// "country", "2001", "2002", "2003".
 bool TLook::LooksLikeHeader(const std::vector<TKxSampleCell>& Row) const {
     const TKxCells cells(FShape.DecimalComma, FFormat.Missing);
     for (std::size_t i = 0; i < Row.size(); ++i) {
@@ -147,7 +178,36 @@
         if (below != TKxColumnKind::Texts && !(kind == TKxCellKind::Date && below == TKxColumnKind::Dates))
             return true;
     }
-    return false;
+    return HasYearsAsNames(Row);
+}
+
+// Whether evenly spaced years stand above all columns of Numbers, behind a first column of something
+// else. Rows below that hold years as well make the first row one of them, and so does an empty body.
+bool TLook::HasYearsAsNames(const std::vector<TKxSampleCell>& Row) const {
+    const TKxCells cells(FShape.DecimalComma, FFormat.Missing);
+    const TKxCellKind label = cells.Kind(Row.front().Text, Row.front().Quoted);
+    const TKxColumnKind below = FShape.Kinds.front();
+    if (label == TKxCellKind::Number || below == TKxColumnKind::Numbers) return false;
+    if (label == TKxCellKind::Date && below == TKxColumnKind::Dates) return false;
+    if (!AreEvenlySpaced(YearsIn(Row))) return false;
+    TKxRowReader body = Body();
+    const auto rows = SampleRows(body, CSampleRows);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](const TKxSampleRow& Below) {
+        return YearsIn(Below.Cells).empty();
+    });
+}
+
+// The years of a row in the columns of Numbers; none at all when one of these cells is no year.
+std::vector<int> TLook::YearsIn(const std::vector<TKxSampleCell>& Row) const {
+    std::vector<int> years;
+    const std::size_t count = std::min(Row.size(), FShape.Kinds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FShape.Kinds[i] != TKxColumnKind::Numbers) continue;
+        const std::optional<int> year = YearIn(Row[i].Text);
+        if (!year) return {};
+        years.push_back(*year);
+    }
+    return years;
 }
 
 // Returns whether there is any row.
